The layout of the photo strip is written down several times in the photo fields of the entry panel. The gap of 2 pixels, the step from one thumbnail to the next and the count of four appear as bare numbers in the background drawing, in the constructor and again in the code that changes the width. Anyone who adjusts the strip has to find and match them all, or the frames drift away from the thumbnails. State the layout once and use it in those places. Positions, sizes, colours and object names must stay exactly as they are.

The strip has two parts that must agree to the pixel: the frames that stripBackground paints and the PhotoImage widgets that the constructor puts over them. Today each part works out its own position. The painter draws at 2 + i * pitch, 2, and the constructor calls setGeometry with 2 + i * pitch, 2. The formula is the same, but nothing ties one copy to the other.

The inputs to that formula are repeated as well. The constructor computes pitch as ThumbnailWidth + 2 and passes it to stripBackground with a literal 4, while setWidth passes 4 and ThumbnailWidth + 2 again. The strip height, ThumbnailHeight + 4, is the same 2-pixel gap counted above and below, though the expression does not say so. If someone changed the gap in the constructor and missed setWidth, the strip would look right at first and its frames would shift at the first change of width. The entry panel does call setWidth with the width of its site part, so that path is in real use.

I want one function that answers where thumbnail n lies, and both the painter and the constructor should ask it. thumbnailRect(n) returns the full rectangle, built from a single StripGap constant, with n counted from 1 as field(n) and thumbnail(n) already do. stripBackground then needs only the size, because the frame count is record::PhotoCount and the pitch is a detail of thumbnailRect. A smaller step would be to name only the pitch and keep passing it around, but that would leave two copies of the position formula, and those copies are the actual risk.

The second repetition is the pair of calls that give Image7 the strip's rectangle and a new pixmap. It stands in both the constructor and setWidth, so I move it into fitBackground, which takes the label and the strip. I considered having the constructor call setWidth instead. That does not work at this point, since setWidth also resizes the four path fields, and the constructor creates those only after the strip. A free function in the unnamed namespace needs no new declaration in the class, so the header stays as it is.

The one detail that needs care is the size of the frames. The painter passes ThumbnailWidth - 1 and ThumbnailHeight - 1 because a rectangle drawn with a one-pixel pen covers one pixel more than its nominal width and height. The thumbnails use the full size. I therefore keep thumbnailRect at the full size and let the painter shrink it with adjusted(0, 0, -1, -1), which lowers the width and height by one and leaves the top left corner in place. A short comment there explains why.

With ThumbnailWidth at 73 and ThumbnailHeight at 89, the third thumbnail has i = 2 under the present lines. Its pitch is 75, so its geometry is x 152, y 2, 73 by 89, and its frame is drawn at 152, 2 with 72 by 88. Under the new lines thumbnailRect(3) gives 2 + 2 * 75 = 152 for x, 2 for y and the same 73 by 89, and the adjusted rectangle is again 72 by 88. The strip height is 89 + 4 = 93 today and 89 + 2 * 2 = 93 afterwards.

Counting the thumbnail loop from 1 also touches the object names and the pointer array. The name now takes n directly where it took i + 1, so the names still run from Image_1VF to Image_4VF, and the array is indexed with n - 1. The array holds four entries and record::PhotoCount is 4, so the bounds match. The empty tooltip on each thumbnail is set as before.

A test should pin the geometry of the four thumbnails, with x at 2, 77, 152 and 227. It should also check that Image7 has the rectangle of Panel14 and a pixmap of that size, both after construction and after setWidth. Comparing the pixmap's colour at each thumbnail's top left corner with the pen colour would tie the frames to the thumbnails, provided the width covers all four and the pixmap is not scaled for the screen.

@@ -19,41 +19,57 @@
 namespace verdanta {
 namespace {
 
-// The strip's background: four empty frames, one behind each thumbnail.
-QPixmap stripBackground(QSize size, int frames, int pitch)
+// The gap around and between the thumbnails of the strip.
+constexpr int StripGap = 2;
+
+// The place of thumbnail n = 1..4 in the strip.
+QRect thumbnailRect(int n)
+{
+    constexpr int pitch = PhotoFields::ThumbnailWidth + StripGap;
+    return QRect(StripGap + (n - 1) * pitch, StripGap, PhotoFields::ThumbnailWidth, PhotoFields::ThumbnailHeight);
+}
+
+// The strip's background: an empty frame behind each thumbnail.
+QPixmap stripBackground(QSize size)
 {
     QPixmap pixmap(size);
     pixmap.fill(QColor(160, 180, 160));
     QPainter p(&pixmap);
     p.setPen(QColor(110, 130, 110));
     p.setBrush(QColor(225, 235, 225));
-    for (int i = 0; i < frames; ++i)
-        p.drawRect(2 + i * pitch, 2, PhotoFields::ThumbnailWidth - 1, PhotoFields::ThumbnailHeight - 1);
+    // The pen's outline takes one pixel more than the rectangle it is given.
+    for (int n = 1; n <= record::PhotoCount; ++n)
+        p.drawRect(thumbnailRect(n).adjusted(0, 0, -1, -1));
     return pixmap;
 }
 
+// Makes `background` fill `strip`, with the frames painted at the strip's size.
+void fitBackground(QLabel *background, const QFrame *strip)
+{
+    background->setGeometry(strip->rect());
+    background->setPixmap(stripBackground(strip->size()));
+}
+
 } // namespace
 
 PhotoFields::PhotoFields(QWidget *parent, int width, EntryHost &host) : QWidget(parent), m_host(host)
 {
     setObjectName(QStringLiteral("PanelFoto"));
-    const int pitch = ThumbnailWidth + 2;
     Panel14 = new QFrame(this);
     Panel14->setObjectName(QStringLiteral("Panel14"));
-    Panel14->setGeometry(0, 0, width, ThumbnailHeight + 4);
+    Panel14->setGeometry(0, 0, width, ThumbnailHeight + 2 * StripGap);
     Image7 = new QLabel(Panel14);
     Image7->setObjectName(QStringLiteral("Image7"));
-    Image7->setGeometry(Panel14->rect());
-    Image7->setPixmap(stripBackground(Panel14->size(), 4, pitch));
+    fitBackground(Image7, Panel14);
 
     PhotoImage **thumbnails[] = {&Image_1VF, &Image_2VF, &Image_3VF, &Image_4VF};
-    for (int i = 0; i < 4; ++i) {
+    for (int n = 1; n <= record::PhotoCount; ++n) {
         auto *image = new PhotoImage(Panel14);
-        image->setObjectName(QStringLiteral("Image_%1VF").arg(i + 1));
-        image->setGeometry(2 + i * pitch, 2, ThumbnailWidth, ThumbnailHeight);
+        image->setObjectName(QStringLiteral("Image_%1VF").arg(n));
+        image->setGeometry(thumbnailRect(n));
         // A thumbnail only shows: it is not enlarged as the view's photos are.
         image->setToolTip(QString());
-        *thumbnails[i] = image;
+        *thumbnails[n - 1] = image;
     }
 
     QLineEdit **fields[] = {&EditFoto1, &EditFoto2, &EditFoto3, &EditFoto4};
@@ -76,8 +92,7 @@
 void PhotoFields::setWidth(int width)
 {
     Panel14->resize(width, Panel14->height());
-    Image7->setGeometry(Panel14->rect());
-    Image7->setPixmap(stripBackground(Panel14->size(), 4, ThumbnailWidth + 2));
+    fitBackground(Image7, Panel14);
     for (int n = 1; n <= record::PhotoCount; ++n)
         field(n)->resize(width, FieldHeight);
     resize(width, height());
